The Delete key tests in the grid suite check labels, widths and scrolling, but they leave the cells empty. A deletion that left cell texts attached to the wrong positions would still pass, and a user would then get a wrong cleavage pattern. The tests should check that the texts stay with their positions when the first or last position is deleted, and that the deleted text is gone. They should also cover declining the deletion at the right end, and deleting from the left until P1 comes first.

The two deletion tests describe the result of the Delete key through Columns(), which joins each label with its right edge. The first one expects "P1:50 P1':100 P2':200" after P2 is removed, and the second expects "P1:30 P1':50 P2':90 P3':150" after P4' is removed. Neither writes anything into the cells, and neither reads a cell afterwards.

That is a real gap, because the header keeps a column in three parallel containers: m_labels, m_cells and m_edges. A deletion has to take the same index out of all three. The present expectations cover labels and edges, so a deletion that forgot m_cells, or removed the wrong index from it, would go unnoticed. The fixture's SetColumns fills m_cells with empty strings, so such a slip would not show up by accident either.

The consequence for a user would be serious. The cell text is the actual content of the cleavage pattern, and a shifted text means a different pattern under correct-looking labels. I want the tests to fail in that case.

Take the first test with "K" under P2, "R" under P1, nothing under P1' and "D" under P2'. If P2 is deleted correctly, the remaining texts are "R", empty and "D". If m_cells were left alone, P1 would show "K" and P1' would show "R", while Columns() would still return "P1:50 P1':100 P2':200". The present lines accept both outcomes. Comparing the texts as "R||D|" accepts only the correct one.

I write the texts through SetCell and read them back through GetCell, the same interface the pattern algorithms use. Two small file-local functions do this, one for filling and one for joining. The joined form ends every text with a bar, so an empty cell remains visible and a missing position changes the string. The fixture would be another possible home for them, but only these deletion tests need them, so they can stay next to their users.

Reading the model is not quite enough on its own, because the user sees the cell through the editor. After the first deletion I therefore click the cell at x = 20, which lies inside P1 because its right edge is now 50, and double-click it. The editor has to show "R". This uses the same messages with which the suite already selects a cell and opens its editor, so it needs no new support.

The last position needs a different check. If P4' disappeared from the labels and edges but its text "E" stayed at the end of m_cells, reading the four remaining positions would still give "K||R|D|". The surplus text would surface only when a position is added again. AppendPosition is declared to add a position with an empty cell after the last one, so I append P4' once the deletion is verified and expect "K||R|D||". With a leftover "E" in fifth place, the result would be "K||R|D|E|" instead.

Declining is covered at the left end only. There the test answers IDCANCEL first and then IDOK, and the second key press works without the selection being set again, so the selection must survive the refusal. I state that explicitly with an expectation of column 0. At the right end only IDOK is scripted today, so nothing shows that the answer matters there. I give that end the same sequence: after IDCANCEL the grid has to keep all five columns, their texts and its first visible column 3, and after IDOK exactly two boxes must have been shown.

I do not compare the text or the buttons of the message box at the right end. The first test already fixes "Delete the item from the cleavage pattern?" for the left end, and the right end probably uses the same text, but I have nothing that establishes it. Counting the calls is enough to prove that each deletion was confirmed separately.

The comment in the first test says that P1 and P1' are never deleted, but that is only tried on a freshly created grid, and only the absence of a question is checked. I add the expectation "P1:100 P1':200" after that loop, so a silent deletion would fail as well. I also want the case where P1 becomes the first column through deletions. A new test starts with P3, P2, P1 and P1' at right edges 40, 80, 120 and 200, and deletes from the left twice.

The numbers for that test follow the rule the first test already records: columns keep their widths, and the last one reaches the end again. Removing P3 gives P2 at 40, P1 at 80 and P1' at 200. Removing P2 then gives "P1:40 P1':200". With "K", empty, "R" and "D" as the texts, the two steps leave "|R|D|" and then "R|D|". Checking after each step shows which deletion went wrong. A third Delete on P1 must ask nothing and leave two columns. MessageBoxScript already fails a test when a box appears that nobody scripted, and the call count of two says it directly.

In the right-end test I fill the cells after the two key presses that are expected to do nothing. Those presses are about whether a question is asked, and the column check after IDCANCEL also covers them, since any column they had removed would be missing there. Filling the cells later keeps the text expectations tied to the confirmed and the declined deletion alone.

All existing expectations stay as they are, including item widths, scroll range and the cleared selection. The scripted answers in the first test keep their order, so its two recorded calls keep their indices. The program itself needs no change for this. The added cases depend only on the grid's existing interface and the fixture's current helpers.

@@ -1,5 +1,24 @@
 #include "GridFixture.h"
 #include "MessageBoxScript.h"
+
+namespace
+{
+// Writes the texts into the cells from the first column on.
+void SetCellTexts(CClvHeader& header, const std::vector<const char*>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        header.SetCell((int)i, texts[i]);
+}
+
+// The cell texts from the first column on, each ended by a bar: "K||R|".
+std::string CellTexts(const CClvHeader& header)
+{
+    std::string strTexts;
+    for (int i = 0; i < header.GetPositionCount(); ++i)
+        strTexts += std::string((LPCSTR)header.GetCell(i)) + "|";
+    return strTexts;
+}
+}  // namespace
 
 TEST_F(GridTest, ClicksSelectAndFrameACellAndADoubleClickEditsIt)
 {
@@ -79,12 +98,16 @@
         m_header.m_nSelected = nColumn;
         Key(VK_DELETE);
     }
+    EXPECT_EQ("P1:100 P1':200", Columns());
     SetColumns(-1, {50, 100, 150, 200});
+    SetCellTexts(m_header, {"K", "R", "", "D"});
     MessageBoxScript script;
     m_header.m_nSelected = 0;
     script.Answer(IDCANCEL);
     Key(VK_DELETE);
     EXPECT_EQ("P2:50 P1:100 P1':150 P2':200", Columns());
+    EXPECT_EQ("K|R||D|", CellTexts(m_header));
+    EXPECT_EQ(0, m_header.m_nSelected);
     script.Answer(IDOK);
     Key(VK_DELETE);
     ASSERT_EQ(2u, script.Calls().size());
@@ -92,8 +115,39 @@
     EXPECT_EQ((UINT)MB_OKCANCEL, script.Calls()[1].nType & MB_TYPEMASK);
     // The columns keep their widths; the last one reaches the end again.
     EXPECT_EQ("P1:50 P1':100 P2':200", Columns());
+    EXPECT_EQ("R||D|", CellTexts(m_header));
     EXPECT_EQ(3, m_header.GetItemCount());
     EXPECT_EQ(-1, m_header.m_nSelected);
+
+    // The editor on the new first column shows the text of P1, not that of the deleted P2.
+    Click(CPoint(20, H() + 10));
+    EXPECT_EQ(0, m_header.m_nSelected);
+    m_grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, H() + 10));
+    ASSERT_TRUE(m_header.IsEditing());
+    CString strShown;
+    m_header.m_edit.GetWindowText(strShown);
+    EXPECT_STREQ("R", strShown);
+}
+
+TEST_F(GridTest, DeleteTakesPositionsOffTheLeftEndUntilP1IsFirst)
+{
+    CreateGrid(200);
+    SetColumns(-2, {40, 80, 120, 200});  // P3 P2 P1 P1'
+    SetCellTexts(m_header, {"K", "", "R", "D"});
+    m_grid.SetFocus();
+    MessageBoxScript script;
+    for (const char* lpszRemaining : {"|R|D|", "R|D|"})
+    {
+        script.Answer(IDOK);
+        m_header.m_nSelected = 0;
+        Key(VK_DELETE);
+        EXPECT_EQ(lpszRemaining, CellTexts(m_header));
+    }
+    EXPECT_EQ("P1:40 P1':200", Columns());
+    m_header.m_nSelected = 0;
+    Key(VK_DELETE);  // P1 is the first position now: nothing asked
+    EXPECT_EQ(2u, script.Calls().size());
+    EXPECT_EQ(2, m_header.GetColumnCount());
 }
 
 TEST_F(GridTest, DeleteRemovesTheLastPositionOnlyScrolledFullyRight)
@@ -110,13 +164,27 @@
     Key(VK_DELETE);  // the first position while scrolled: nothing asked
 
     MessageBoxScript script;
+    SetCellTexts(m_header, {"K", "", "R", "D", "E"});
+    m_header.m_nSelected = 4;
+    script.Answer(IDCANCEL);
+    Key(VK_DELETE);
+    EXPECT_EQ(3, m_header.m_nFirstVisible);
+    EXPECT_EQ("P1:30 P1':50 P2':90 P3':150 P4':210", Columns());
+    EXPECT_EQ("K||R|D|E|", CellTexts(m_header));
     script.Answer(IDOK);
-    m_header.m_nSelected = 4;
     Key(VK_DELETE);
     // P2' and P1' (40 + 20 pixels) come back into the freed 60; P1 would not fit as well.
     EXPECT_EQ(1, m_header.m_nFirstVisible);
+    EXPECT_EQ(2u, script.Calls().size());
     EXPECT_EQ("P1:30 P1':50 P2':90 P3':150", Columns());
+    EXPECT_EQ("K||R|D|", CellTexts(m_header));
     EXPECT_EQ((std::vector<int>{20, 40, 60}), ItemWidths());
     EXPECT_EQ(1, ScrollMax());
     EXPECT_EQ(-1, m_header.m_nSelected);
+
+    // The text went with its position: a new P4' starts empty.
+    m_header.AppendPosition("P4'");
+    ASSERT_EQ(5, m_header.GetColumnCount());
+    EXPECT_STREQ("P4'", m_header.GetLabel(4));
+    EXPECT_EQ("K||R|D||", CellTexts(m_header));
 }
